DamagedCountsAndTextsAreBounded runs four unrelated kinds of damage in one test, so the first fatal check that fails hides the rest. Some of its claims are also barely checked. It says the readers keep the first 30 shared and 20 private watermarks but compares sizes alone. It never gives the font name an unterminated value, and it tries the return of the built-ins for one damaged state only.

Each kind of damage should fail on its own. The tests should pin down which watermarks survive the limits, cover the font name, and cover a record cut short at printer initialisation.

DamagedCountsAndTextsAreBounded is really four tests in a row. It overwrites a list whose count is 0x7FFFFFFF, then initialises the printer over a list that does not read whole, then writes forty watermarks to meet the readers' limits, and finally reads texts without terminators. Only the shared machine state connects these steps, and only the second of them uses what the previous one left.

The cost shows when something breaks. The steps use ASSERT_EQ and ASSERT_NE, which leave the test function at once. If the first list reads back with a size other than 2, then the built-ins, the limits and the terminators are not examined in that run. A single red test then says little about which bound is gone.

The same early exits skip cleanup. If the export lookup fails, ASSERT_NE(initialise, nullptr) returns before FreeLibrary(lib). If the private list does not have 20 entries, the assertion returns before LocalFree(own). TheUsersOwnListIsReplacedWhole has the same shape, because it releases its list only after ASSERT_EQ(n, 1u). These are small leaks in a test process, but they come from handling raw resources in the test body.

The limit checks are the weakest part. The comment says the readers keep the first 30 shared and 20 private watermarks, while the code compares only sizes. Take a reader that kept the last 30 of the forty. Its list would start at the eleventh title instead of WAa, and EXPECT_EQ(Shared().size(), 30u) would still pass. The order check has the same hole, since 50 entries in any sequence satisfy it.

I split the test at its natural seams into four TEST_F functions on the same fixture. The fixture derives from zt::MachineTest, which gives each test a fresh machine root, so no step inherits values from another. The alternative is to turn the ASSERTs into EXPECTs and keep one function. That would index into lists of the wrong size after a failure, so the fatal checks have to stay, and separate functions are the way to limit their reach.

Two fixture helpers take over the resource handling. Own mirrors Shared: it calls ReadUserWatermarks, copies the result into a vector and frees the block. It takes the printer name as a parameter with kPrinter as the default, because the private-list test also reads through a name with leading backslashes. Initialise loads the library, calls Prc_RegDefWMarkW for kPrinter and frees the library, including when the export is missing.

Own needs one precaution. Today the private-list test compares the returned count itself with 0. A vector built from a null list is empty whatever the count was, so a reader that returned 3 and no list would look like an empty one. Own therefore expects that a null list comes with a count of 0, which keeps the old check as strict as it was. Initialise likewise keeps the two non-null checks as EXPECT_NE and returns 0 when either pointer is missing, and its caller rejects 0.

For the built-ins, the present step relies on the two records just written and raises the count to 8. The separate test has to plant that state itself. It stores two whole records under a count of 8, and then, as a second state, eight records of which record 3 is stored with 448 bytes. A WatermarkRecord is 449 bytes long, so that record is one byte short. In both states the test first expects Shared() to be empty, which proves that the planted state really is damaged before the initialisation runs.

After the initialisation, both states must give a count of 4 and a list of four from Confidential to Sample. The header describes the default writer as leaving the printer data alone when it already holds at least as many watermarks. A stored count of 8 that cannot be backed by whole records should not satisfy that condition, and the present check already says so for missing records. I infer that a short record takes the same path, since the list reader should refuse both.

The limits test keeps the forty titles and compares each kept watermark with the one written at the same place. With 30 shared and 20 private entries, order entry 0 must be WAa with bPublic 1, and entry 30 must be WAa again with bPublic 0, because the private list starts over from the first title. Entry 26 must be WAb. Under the present check, swapping entries 0 and 30 goes unnoticed, and under the new one it fails on the flag.

The expected sequence depends on there being no stored order on a fresh machine. The store then has only its two lists to append, shared before private, so the position in the merged order translates directly into a position in one of them. I run a single loop over the order and derive the place from it, which checks both lists and the merge together. A trace with the entry number makes a failure readable.

The terminator test fills the key, the title and the text to the last unit, but leaves szFontName zeroed. SealWatermarkTexts ends four fields, and the font name is the fourth, so a reader that stopped sealing it would pass today. I fill it with 32 letters F and expect 31 back. With the present lines the field holds an empty string before and after the read, which proves nothing. The comment that counts the units has to name the font name too.

Nothing in the store changes, so the risk lies in expectations that are stricter than the code. The titles at the limits follow from the existing comment about the first 30 and 20, and the font name follows from the sealing function's own contract. The writes, sizes, titles and counts checked before are all still checked. The test name DamagedCountsAndTextsAreBounded does go away, so a filter that selects it by name would have to use the four new names.

The comment above the fixture also needs a touch, because it names Shared and Order as the readers that leave no memory to free, and Own now belongs with them. The comment above the damaged cases should describe the group instead of one function. I leave the library handling of the other built-in test as it is, since it presumably needs the narrow export as well, and Initialise covers only the wide one.

@@ -64,8 +64,8 @@
 }
 
 // The setters bypass the store and write the printer data directly, which lets a test plant states
-// the store itself would not be asked to write. Shared and Order go through the store's readers,
-// copy the result and release it, so tests using them hold no memory to free.
+// the store itself would not be asked to write. Shared, Own and Order go through the store's
+// readers, copy the result and release it, so tests using them hold no memory to free.
 class WatermarkStore : public zt::MachineTest {
 protected:
     void SetUp() override { printer_.Install(kPrinter, kDriver); }
@@ -98,6 +98,28 @@
         std::vector<WatermarkRecord> out(list, list + (list ? n : 0));
         if (list) LocalFree(list);
         return out;
+    }
+    // The user's own list, copied and released in the same way. A count that comes without a list
+    // fails here, since the empty vector made from it would hide the count.
+    std::vector<WatermarkRecord> Own(const char16_t* printer = kPrinter) {
+        WatermarkRecord* list = nullptr;
+        const DWORD n = ReadUserWatermarks(printer, kDriver, &list);
+        EXPECT_TRUE(list || n == 0) << "a count of " << n << " without a list";
+        std::vector<WatermarkRecord> out(list, list + (list ? n : 0));
+        if (list) LocalFree(list);
+        return out;
+    }
+    // Initialises the printer through the library's wide export and frees the library again. Gives
+    // 0 when the library or the export is missing, as the export itself does when it fails.
+    LONG Initialise() {
+        HMODULE lib = LoadLibraryW((printer_.folder() + u"/ZELTOR_U.DLL").c_str());
+        EXPECT_NE(lib, nullptr);
+        if (!lib) return 0;
+        auto initialise = reinterpret_cast<LONG(WINAPI*)(LPCWSTR)>(GetProcAddress(lib, "Prc_RegDefWMarkW"));
+        EXPECT_NE(initialise, nullptr);
+        const LONG done = initialise ? initialise(kPrinter) : 0;
+        FreeLibrary(lib);
+        return done;
     }
     std::vector<WatermarkOrderEntry> Order(const std::vector<WatermarkRecord>& shared,
                                            const std::vector<WatermarkRecord>& own) {
@@ -218,21 +240,19 @@
 }
 
 TEST_F(WatermarkStore, TheUsersOwnListIsReplacedWhole) {
-    WatermarkRecord* list = nullptr;
-    EXPECT_EQ(ReadUserWatermarks(kPrinter, kDriver, &list), 0u) << "no key yet";
+    EXPECT_TRUE(Own().empty()) << "no key yet";
     const std::vector<WatermarkRecord> three = {Mark("", u"One"), Mark("", u"Two"), Mark("", u"Three")};
     ASSERT_EQ(WriteUserWatermarks(kPrinter, kDriver, three.data(), 3), 1u);
     // Writes the middle record alone, so a leftover from the first write would show up as a larger
     // count or as the title One.
     ASSERT_EQ(WriteUserWatermarks(kPrinter, kDriver, three.data() + 1, 1), 1u);
-    const DWORD n = ReadUserWatermarks(kPrinter, kDriver, &list);
-    ASSERT_EQ(n, 1u);
+    const std::vector<WatermarkRecord> list = Own();
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Title(list[0]), u"Two");
-    LocalFree(list);
     // The key's leading backslashes do not matter.
-    list = nullptr;
-    EXPECT_EQ(ReadUserWatermarks(u"\\\\WM Printer", kDriver, &list), 1u);
-    if (list) LocalFree(list);
+    const std::vector<WatermarkRecord> same = Own(u"\\\\WM Printer");
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(Title(same[0]), u"Two");
 }
 
 TEST_F(WatermarkStore, TheOrderKeepsStoredPlacesAndAppendsTheRest) {
@@ -282,10 +302,10 @@
     EXPECT_EQ(Name(order[3]), u"Mine");
 }
 
-// A damaged store as a new user's machine may hold it: counts far past any list, records cut short,
-// texts without their terminators. Each gives a bounded write, a list within the readers' limits and
-// texts that end within their fields.
-TEST_F(WatermarkStore, DamagedCountsAndTextsAreBounded) {
+// From here on, a damaged store as a new user's machine may hold it: counts far past any list,
+// records missing or cut short, lists longer than the readers keep, texts without their terminators.
+// Each kind has its own test on a fresh machine, so a failure in one does not hide the others.
+TEST_F(WatermarkStore, ANewListReplacesOneWithAnImpossibleCount) {
     // A count of 0x7FFFFFFF over four records: a new list is written at once and takes its place.
     SetCount(0x7FFFFFFF);
     for (DWORD n = 1; n <= 4; ++n) SetRecord(n, Mark("", u"Old"));
@@ -294,19 +314,28 @@
     EXPECT_EQ(StoredCount(), 2u);
     ASSERT_EQ(Shared().size(), 2u);
     EXPECT_EQ(Title(Shared()[1]), u"New 2");
-
-    // A list that no longer reads whole gets the built-ins again at printer initialisation.
-    SetCount(8);
-    HMODULE lib = LoadLibraryW((printer_.folder() + u"/ZELTOR_U.DLL").c_str());
-    ASSERT_NE(lib, nullptr);
-    auto initialise = reinterpret_cast<LONG(WINAPI*)(LPCWSTR)>(GetProcAddress(lib, "Prc_RegDefWMarkW"));
-    ASSERT_NE(initialise, nullptr);
-    EXPECT_NE(initialise(kPrinter), 0);
-    FreeLibrary(lib);
-    EXPECT_EQ(StoredCount(), 4u);
-    ASSERT_EQ(Shared().size(), 4u);
-    EXPECT_EQ(Title(Shared()[0]), u"Confidential");
-
+}
+
+TEST_F(WatermarkStore, AListThatNoLongerReadsWholeGetsTheBuiltInsAgain) {
+    // The count of 8 alone would keep the list at printer initialisation. Both states start with
+    // two whole records; what follows them is missing in the first and damaged in the second.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "record 3 cut short" : "records missing after the second");
+        SetCount(8);
+        for (DWORD n = 1; n <= (cut ? 8u : 2u); ++n) SetRecord(n, Mark("", u"Old"));
+        if (cut) SetRecord(3, Mark("", u"Short"), 448);
+        // Shows that the planted state is a damaged one before the built-ins replace it.
+        EXPECT_TRUE(Shared().empty());
+        EXPECT_NE(Initialise(), 0);
+        EXPECT_EQ(StoredCount(), 4u);
+        const std::vector<WatermarkRecord> list = Shared();
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(Title(list[0]), u"Confidential");
+        EXPECT_EQ(Title(list[3]), u"Sample");
+    }
+}
+
+TEST_F(WatermarkStore, TheReadersKeepTheFirstOfLongLists) {
     // The readers keep the first 30 shared and 20 private watermarks, and at most 50 order entries.
     std::vector<WatermarkRecord> many;
     // The third letter changes after 26 titles, so all 40 differ: 0 gives WAa and 26 gives WAb.
@@ -316,30 +345,44 @@
         many.push_back(Mark("", t.c_str()));
     }
     ASSERT_EQ(WritePrinterWatermarks(kPrinter, many.data(), 40), 1u);
-    EXPECT_EQ(Shared().size(), 30u);
     ASSERT_EQ(WriteUserWatermarks(kPrinter, kDriver, many.data(), 40), 1u);
-    WatermarkRecord* own = nullptr;
-    ASSERT_EQ(ReadUserWatermarks(kPrinter, kDriver, &own), 20u);
+    const std::vector<WatermarkRecord> shared = Shared(), own = Own();
+    ASSERT_EQ(shared.size(), 30u);
+    ASSERT_EQ(own.size(), 20u);
     // 30 shared and 20 private make 50. Their titles coincide, yet none are merged, because the
     // shared flag keeps the two lists apart.
-    EXPECT_EQ(Order(Shared(), std::vector<WatermarkRecord>(own, own + 20)).size(), 50u);
-    LocalFree(own);
-
-    // A title and a text that fill their fields: read back ending within them, and so the order entry.
+    const std::vector<WatermarkOrderEntry> order = Order(shared, own);
+    ASSERT_EQ(order.size(), 50u);
+    // No order is stored, so the shared list comes whole and the private list follows it. Both
+    // start over from the first title written.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool isShared = i < shared.size();
+        const size_t place = isShared ? i : i - shared.size();
+        EXPECT_EQ(Title(isShared ? shared[place] : own[place]), Title(many[place]));
+        EXPECT_EQ(Name(order[i]), Title(many[place]));
+        EXPECT_EQ(order[i].bPublic, isShared ? 1 : 0);
+    }
+}
+
+TEST_F(WatermarkStore, UnterminatedTextsEndWithinTheirFields) {
+    // Texts that fill their fields: read back ending within them, and so the order entry.
     WatermarkRecord full = Mark("", u"");
-    // Key, title and text are filled to the last unit with no terminator. The reader has to end
-    // them itself, which costs one unit each: 32 becomes 31 for key and title, 129 becomes 128 for
-    // the text.
+    // Key, title, text and font name are filled to the last unit with no terminator. The reader has
+    // to end them itself, which costs one unit each: 32 becomes 31 for key, title and font name,
+    // 129 becomes 128 for the text.
     std::memset(full.szKey, 'K', sizeof full.szKey);
-    const std::u16string title(32, u'T'), text(129, u'S');
+    const std::u16string title(32, u'T'), text(129, u'S'), font(32, u'F');
     std::memcpy(full.szWmkTitle, title.data(), sizeof full.szWmkTitle);
     std::memcpy(full.szWmkStr, text.data(), sizeof full.szWmkStr);
+    std::memcpy(full.szFontName, font.data(), sizeof full.szFontName);
     SetCount(1);
     SetRecord(1, full);
     const std::vector<WatermarkRecord> read = Shared();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(Title(read[0]), std::u16string(31, u'T'));
     EXPECT_EQ(TextAt(read[0].szWmkStr, sizeof read[0].szWmkStr), std::u16string(128, u'S'));
+    EXPECT_EQ(TextAt(read[0].szFontName, sizeof read[0].szFontName), std::u16string(31, u'F'));
     // Building a string from the key runs to the first null, so it relies on the reader having
     // ended the key within its field.
     EXPECT_EQ(std::string(read[0].szKey), std::string(31, 'K'));
